The box and window tests check drawing only at a few sample cells. A routine that also wrote a cell beside its box, or a second cell inside the frame, would still pass. Make the tests for UIDrawBox and UIWinDraw notice any stray change on the screen, for each style they already try. Make the attribute 0 test confirm that the caller's contents really are on the screen before the window closes. Also cover a framed window that ends in row 25, column 80, including its closing. The kit itself stays as it is, and no existing check is dropped.

The drawing tests look at single cells. For UIDrawBox, the sides are read at (4, 5) and (5, 10), the attribute at (5, 10), and the claim that the inside is untouched rests on the one cell (4, 6). For UIWinDraw, the loop body reads the corner (2, 2), the inside cell (3, 3) and the attribute at (5, 20). None of these expectations looks at a cell outside the rectangle, so an off-by-one in a row or column bound can leave a mark that the test never reads.

What I need is a question about the whole screen: how many cells differ from what they held before drawing? SetUp is the natural place to remember that state, because each test starts from it. I keep a copy in a member, filled, taken with the existing screen() after the cursor has been placed. A member function, changed, then counts the cells of an area whose character or attribute differs from that copy. Called without arguments, it covers rows 1 to 25 and columns 1 to 80. It compares screen memory with screen memory, so it does not repeat the formula behind the fixture's digits and does not go through the kit's drawing routines.

I considered comparing complete expected screens, as other checks do with screen() and before. That works when nothing should have changed, but for a frame I would have to build the expected picture in the test, which amounts to a second implementation of the box. Looping over neighbouring cells in each test would repeat the same index arithmetic. A count is shorter, and a pair of counts locates the trouble: if the total for the screen exceeds the total for the area, something outside was written.

For the box at rows 3 to 6 and columns 5 to 10, the top and bottom rows have 6 cells each and the two sides add 2 cells each, so 16 cells should change. The inside, rows 4 and 5 by columns 6 to 9, should show 0 changes. Suppose UIDrawBox also wrote a line character at (7, 5). The present expectations all pass, since none reads row 7. With the new ones, changed(3, 5, 6, 10) is still 16 but changed() is 17, so the test fails. A stray character at (5, 7) is missed today as well; it would make the inside count 1 instead of 0.

UIWinDraw covers rows 2 to 5 and columns 2 to 20, which is 4 * 19 = 76 cells. Every one of them should become a blank or a frame character, so each differs from the digit it started with, even for styles 2 and 6, whose corner is a blank. The loop draws over the same rectangle for each style, but the comparison is always with the copy from SetUp, so the expected count is 76 on each pass and does not depend on the order of the cases.

The attribute 0 test has a different gap. It fills the area with '#' and then expects the closed screen to equal before. If the fill had no effect, that comparison would pass even if closing restored nothing. The area is 8 rows by 38 columns, so I expect 304 changed cells right after UIFill. That makes the comparison after UIWinClose meaningful.

The lower right corner deserves its own case, because a column too many there lands in the next row of screen memory or past its last row. A window from (22, 70) to (25, 80) with style 1 should have its four single-line corners in place and change 4 * 11 = 44 cells, both in its area and on the whole screen. After closing, the count should return to 0. One limit remains: a write past row 25 falls outside the 4000 bytes that screen() copies, so the count does not detect that.

These expectations assume that drawing has no side effect such as a shadow. That is probably safe, since UIWindow is declared as keeping the saved cells of its area, and existing tests compare the complete screen after closing. All of this stays within the test code; the signatures declared in kit/textui.h are used as they are.

@@ -43,7 +43,26 @@
         regs.x.cx = 0x0607;
         int86(INT_VIDEO, &regs, &regs);
         UICursorMove(20, 30);
-    }
+        filled = screen();
+    }
+
+    // Counts the cells of an area that no longer hold what SetUp left there, in character or
+    // attribute. When the count for the whole screen equals that for the drawn area, nothing
+    // outside the area was touched.
+    int changed(int top, int left, int bottom, int right) const {
+        const std::vector<uint8_t> now = screen();
+        int count = 0;
+        for (int r = top; r <= bottom; r++)
+            for (int c = left; c <= right; c++) {
+                const size_t at = (size_t)((r - 1) * 160 + (c - 1) * 2);
+                if (now[at] != filled[at] || now[at + 1] != filled[at + 1])
+                    count++;
+            }
+        return count;
+    }
+    int changed(void) const { return changed(1, 1, 25, 80); }
+
+    std::vector<uint8_t> filled; // the screen as SetUp leaves it
 };
 
 // Style 0 draws double lines, and the others tried, 1 and 7, draw single ones. Only the border is
@@ -70,6 +89,10 @@
         EXPECT_EQ(ch_at(5, 10), c.v) << c.style;
         EXPECT_EQ(attr_at(5, 10), 0x1F) << c.style;
         EXPECT_EQ(ch_at(4, 6), '0' + (4 + 6) % 10) << "inside untouched, style " << c.style;
+        // Two rows of 6 cells and two sides of 2 more make a border of 16.
+        EXPECT_EQ(changed(3, 5, 6, 10), 16) << c.style;
+        EXPECT_EQ(changed(4, 6, 5, 9), 0) << c.style;
+        EXPECT_EQ(changed(), 16) << "outside untouched, style " << c.style;
     }
 }
 
@@ -86,6 +109,9 @@
         EXPECT_EQ(ch_at(2, 2), c.corner) << c.style;
         EXPECT_EQ(ch_at(3, 3), ' ') << c.style;
         EXPECT_EQ(attr_at(5, 20), 0x4E) << c.style;
+        // Blank or frame, every cell of the area differs from the digit it held.
+        EXPECT_EQ(changed(2, 2, 5, 20), 4 * 19) << c.style;
+        EXPECT_EQ(changed(), 4 * 19) << "outside untouched, style " << c.style;
     }
 }
 
@@ -138,6 +164,7 @@
     EXPECT_EQ(UICursorRow(), 3);
     EXPECT_EQ(UICursorColumn(), 3);
     UIFill(3, 3, 10, 40, '#', 0x0C); // the caller draws its own contents
+    EXPECT_EQ(changed(), 8 * 38);    // so that closing has something to undo
     UIWinClose(w);
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(UIIsCursorOn(), 1);
@@ -165,4 +192,19 @@
     EXPECT_EQ(screen(), before);
 }
 
+// The last cell of the frame is the last cell of the screen. A column too many would show up in
+// the row below, at its left edge.
+TEST_F(Window, FramedWindowInTheLowerRightCorner) {
+    UIWindow *w = UIWinOpen(22, 70, 25, 80, 0x1F, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ch_at(22, 70), 0xDA);
+    EXPECT_EQ(ch_at(22, 80), 0xBF);
+    EXPECT_EQ(ch_at(25, 70), 0xC0);
+    EXPECT_EQ(ch_at(25, 80), 0xD9);
+    EXPECT_EQ(changed(22, 70, 25, 80), 4 * 11);
+    EXPECT_EQ(changed(), 4 * 11);
+    UIWinClose(w);
+    EXPECT_EQ(changed(), 0);
+}
+
 } // namespace
